A dashboard tile is placed once, when it is attached. If the screen grid is recalculated afterwards, or a tile without a configured size gets its real dimensions late, the tile keeps its old place and size. Tiles anchored right or down then sit away from their edge. An attached tile should stay correctly placed in both cases, and configured sizes should still apply.

At present `attach` calls `calcPosition` and returns the tile, and nothing in it arranges a second placement. `calcPosition` reads the grid and `m_tile->size()` at that moment and writes a fixed size and position. If the grid emits `changed()` later, the coordinates belong to the old grid. The same happens when the tile's own extent changes, for example once a picture or text is loaded. For a right or bottom anchor this matters most, because the item's x or y there depends on its width or height.

There is a second cause inside `calcPosition`. It calls `m_tile->setSize(r.size())` even for a direction configured as 0 cells, where the tile is meant to keep its own size. In Qt Quick that call makes both dimensions explicit, so the item stops following its implicit size. Take a tile with `m_size` (0, 0) whose implicit width is 100 at attach and 160 later. Today the width is fixed at 100 and remains 100. With the new code the width is not written, so it becomes 160, and `widthChanged` triggers a new placement. If the tile is anchored right, its x moves 60 pixels to the left and its right edge stays where it was.

I connect the grid's `changed()` to `calcPosition`, and connect `widthChanged` or `heightChanged` only for a direction whose cell count is 0. Listening to both in every case would make the widget reassert a configured size each time the tile changes it, which is a wider change than this problem needs. `calcPosition` already returns early without a tile, a view or a grid, so it is safe as a receiver. Having the dashboard detach and attach its widgets again would also refresh them, but it would rebuild QML items just to move them.

One ordering detail needs care. Setting a configured height can make a QML binding recompute the tile's own width, so a position computed beforehand would be stale. I therefore write the configured dimensions first and compute the position again from the size the tile then has. The nested calls end because setting an unchanged width or height emits nothing. The grid outlives a single tile, so `detach` has to cut that connection too, and its comment should say so. I disconnect only `calcPosition`, which leaves any other use of the grid by a subclass alone. `Qt::UniqueConnection` keeps a repeated `attach` from stacking grid connections. If the view is replaced while a tile is attached, the old grid's connection can survive `detach`, but it only causes a harmless recalculation.

A test should attach a tile, recalculate the grid to another screen size, and compare the tile's geometry with what `position` returns for the new grid. Another should anchor a tile at `RightDown` with size (0, 0), enlarge its implicit size, and check that the right and bottom edges stay put. A third should recalculate the grid after `detach` and check that the item does not move.

@@ -125,16 +125,29 @@
     if (tile->metaObject()->indexOfSignal("clicked()") >= 0)
         connect(tile, SIGNAL(clicked()), this, SLOT(clicked()));
     calcPosition();
+    // The grid may be calculated again while the tile is shown. The connection is unique because the
+    // grid outlives the tile and attach can run again on the same view.
+    if (Engine::GlentUI *ui = m_view->ui())
+        connect(ui, &Engine::GlentUI::changed, this, &Widget::calcPosition, Qt::UniqueConnection);
+    // A direction of 0 cells follows the tile's own size, which may only be known later (a loaded
+    // picture, a longer text); right and bottom anchors depend on it.
+    if (m_size.width() == 0)
+        connect(tile, &QQuickItem::widthChanged, this, &Widget::calcPosition);
+    if (m_size.height() == 0)
+        connect(tile, &QQuickItem::heightChanged, this, &Widget::calcPosition);
     return tile;
 }
 
 void Widget::detach()
 {
-    // Drops every connection from this widget's own signals, then the tile's connections to it.
+    // Drops every connection from this widget's own signals, then the tile's connections to it and
+    // the grid's connection to calcPosition.
     // Only the pointer is cleared: this method does not delete the tile item.
     disconnect();
     if (m_tile)
         disconnect(m_tile, nullptr, this, nullptr);
+    if (m_view && m_view->ui())
+        disconnect(m_view->ui(), &Engine::GlentUI::changed, this, &Widget::calcPosition);
     m_tile.clear();
 }
 
@@ -143,9 +156,16 @@
     // Placement needs the tile, the view and the view's grid, and is skipped when any is missing.
     if (!m_tile || !m_view || !m_view->ui())
         return;
-    const QRectF r = position(*m_view->ui(), m_anchor, m_shift, m_size, m_tile->size());
-    m_tile->setSize(r.size());
-    m_tile->setPosition(r.topLeft());
+    const Engine::GlentUI &ui = *m_view->ui();
+    const QSizeF size = position(ui, m_anchor, m_shift, m_size, m_tile->size()).size();
+    // A direction of 0 cells is not written: setting it would cut the tile off from its implicit size.
+    if (m_size.width() > 0)
+        m_tile->setWidth(size.width());
+    if (m_size.height() > 0)
+        m_tile->setHeight(size.height());
+    // The tile's size is read again, since its own width may be bound to the height just set, or the
+    // other way round.
+    m_tile->setPosition(position(ui, m_anchor, m_shift, m_size, m_tile->size()).topLeft());
 }
 
 } // namespace Vrel::Glent::Logic::Gadjets
